The tests of transition reports set a tone and move the clock by hand for every record, which makes longer level sequences awkward to write, so few are covered. The downward step through 80 dB is only counted: its two levels are not checked. The sleeping-host check stops before the host wakes. Please make it easy to script one level per record, and cover clients with different thresholds, level changes that stay on one side of a threshold, history across changing levels, and waking after crossings that were missed during sleep. The nanoapp's behaviour stays as it is.

The transition test drives the audio in pairs of calls: `SetLevel` chooses the tone, then `runtime_.AdvanceBy(2 * kSecond)` lets one record be made from it. The pair occurs for 86, for 75 and for 90 dB, and again in `SleepAt`. For a single step this is readable, but a sequence of five levels needs ten lines in which the levels, the only interesting part, are hard to pick out.

The checks are thin in the same places. After the step from 86 down to 75 dB, the test asks only that `Reports(kEndpoint).size()` is 1. A report whose previous and latest levels were swapped, or whose previous level came from an older record, would pass. The first, upward report is checked more closely, so a reader could easily assume that the downward one is too.

The sleeping case ends at the absence of a report for 90 dB. It does not say what happens once the host is awake again, and a nanoapp that saved up missed crossings and sent them on waking would satisfy it. That is behaviour a client would notice, so I want it pinned down.

I therefore give the fixture a `Play` function that takes a list of levels and holds each one for one record. The record length gets a name, `kRecord`, next to `kSecond` and `kMinute`, because the link between one level and 2 seconds is what makes the helper correct. `Play({75})` then does exactly what the pair of calls did, and `Play({66, 75, 86, 75, 66})` reads as the scenario itself.

I considered one waveform that looks up its level from the start time, since `AudioWaveform` receives `start_ns`. It would allow a single long advance, but the test would have to know the clock at which the script begins, and checks between levels would still need separate advances. Setting the tone before each advance reuses what the tests already do and keeps `SetLevel` available for those that hold one level for longer.

The second helper, `ExpectSteps`, compares the reports to one endpoint with a list of previous and latest levels. It takes the reports through `Reports`, so permissions and parsing are still checked, and it asserts the count before it indexes. An empty list means that no report may have arrived. Scoped traces name the endpoint and the step, because a bare mismatch in a five-record script would be tedious to locate.

The tolerance in `ExpectSteps` needs some thought. The existing upward check uses 0.1 dB, but I do not want to carry that over to downward steps: a quieter record may contain a little of the louder sound before it, if the analysis frames run across buffer boundaries. I have not confirmed that they do, so I choose 2 dB. The levels within each expected step are at least 9 dB apart, which means that 2 dB still identifies the right record and the right order. The strict 0.1 dB checks on the upward report stay as they are.

For the existing downward step, the values work out as follows. Today, with 86 dB followed by 75 dB, any single report passes, including one that claims to go from 75 to 86. With `ExpectSteps(kEndpoint, {{86, 75}})` there must still be exactly one report, its previous level must lie between 84 and 88, and its latest level between 73 and 77. The swapped report fails on both fields.

The first new test registers three clients with thresholds of 70, 80 and 90 dB and plays 66, 75, 86, 75 and 66. The first client should hear 66 to 75 and later 75 to 66, the second 75 to 86 and 86 to 75, and the third nothing. Every level is at least 4 dB away from every threshold, so the result does not depend on how a level exactly equal to a threshold is treated, which I do not want to fix by accident.

The second new test covers changes that cross nothing. With a threshold of 80 dB, the sequence 66, 75, 69, 77 stays below it and must be silent although the level changes each time. Going to 86 gives one report, 95 and 88 stay above and give none, and 75 gives the report back down. This separates a report on crossing from a report on any change, which a steady tone cannot do.

The third concerns history. The existing test has four seconds of history and expects two entries, ending with the new level. I play 66, 69, 72 and 86 and let one client ask for six seconds and another for two. The first must get 69, 72 and 86 in that order, without the 66 dB record, and the second only 86. All steps here go upward and the levels are at least 3 dB apart, so a tolerance of 0.5 dB is enough to tell neighbouring entries apart.

The fourth is the waking case. The host falls asleep at 75 dB, the level goes to 90 and back to 75, and nothing may arrive. After waking, one more record at 75 dB must also be silent, and the next one at 90 must give a single report from 75 to 90. I bring the level back to 75 before waking on purpose: the expectation then holds whether or not the nanoapp keeps its previous level up to date during sleep, which these tests do not establish. I also check that the microphone is still on before waking, so that the silence cannot come from a pause in recording.

The existing callers of the pair move to `Play` where they mean one record per level: `SleepAt`, the registration-order test and the transition test. In the registration-order test, 4 seconds at 70 dB followed by 2 seconds at 90 becomes `Play({70, 70, 90})`. The clock still moves by 6 seconds in total, and the tone is still 70 dB for the first two records. Its comment about needing an earlier record remains true and moves above the call.

Everything uses calls that the runtime header declares or that these tests already make, so no other file is affected. The one thing to watch in `ExpectSteps` is that `Reports` consumes what it returns, so each endpoint should be checked once per stretch of audio. The multi-client test therefore plays its whole script first and then looks at the endpoints in turn.

@@ -21,6 +21,7 @@
 // reports carry, so spans passed to AdvanceBy are built from these constants.
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kRecord = 2 * kSecond;  // the audio behind one level record
 constexpr uint16_t kEndpoint = 0x42;
 
 // A 1 kHz sine of amplitude A reads 20 log10 A + 25.83 dB A-weighted.
@@ -117,6 +118,15 @@
   void TearDown() override { nanoapp_testing::ExpectCleanUnload(runtime_, ng_); }
 
   void SetLevel(double db) { runtime_.SetAudioWaveform(mosa::Runtime::Sine(1000, AmplitudeFor(db))); }
+
+  // Plays the levels in order, each for the length of one record. The last level stays set, so a
+  // later AdvanceBy continues with it.
+  void Play(const std::vector<double>& levels) {
+    for (double db : levels) {
+      SetLevel(db);
+      runtime_.AdvanceBy(kRecord);
+    }
+  }
 
   void Send(uint16_t endpoint, uint32_t type, const mosa::Bytes& payload) {
     runtime_.SendHostMessage(ng_, endpoint, type, payload);
@@ -160,6 +170,22 @@
     return out;
   }
 
+  // Expects the reports to `endpoint` since the last call to be exactly these transitions, each
+  // given as the previous and the latest level. An empty list expects no report at all.
+  void ExpectSteps(uint16_t endpoint, const std::vector<std::pair<double, double>>& steps) {
+    // Wide enough for a quieter record that may still hold a little of the louder one before it,
+    // and narrow enough to tell the two levels of a step apart.
+    constexpr double kTolerance = 2;
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+    const auto reports = Reports(endpoint);
+    ASSERT_EQ(reports.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_NEAR(reports[i].previous_a_db(), steps[i].first, kTolerance);
+      EXPECT_NEAR(reports[i].latest_a_db(), steps[i].second, kTolerance);
+    }
+  }
+
   // True when exactly one type 4 answer came back. A refused registration gets no answer, so false
   // means refusal. The answer is consumed, which keeps it out of later checks.
   bool Registered(uint16_t endpoint, const EnableSpec& settings) {
@@ -178,8 +204,7 @@
     EnableSpec settings;
     ASSERT_TRUE(Registered(kEndpoint, settings));
     runtime_.SetHostAwake(false);
-    SetLevel(db);
-    runtime_.AdvanceBy(2 * kSecond);
+    Play({db});
   }
 
   size_t CountLogs(const std::string& text) const {
@@ -393,12 +418,9 @@
   ASSERT_TRUE(Registered(6, settings));
 
   // One transition reaches the clients in registration order.
-  SetLevel(70);
   // A transition needs an earlier record to compare with, so two records at 70 dB come before the
   // jump to 90 dB over the 80 dB threshold.
-  runtime_.AdvanceBy(4 * kSecond);
-  SetLevel(90);
-  runtime_.AdvanceBy(2 * kSecond);
+  Play({70, 70, 90});
   std::vector<uint16_t> order;
   // Read straight from the runtime because Take returns one endpoint at a time and would hide the
   // order between clients.
@@ -429,8 +451,7 @@
   runtime_.AdvanceBy(6 * kSecond);
   EXPECT_TRUE(Reports(kEndpoint).empty());  // steady level, and no previous level at first
 
-  SetLevel(86);
-  runtime_.AdvanceBy(2 * kSecond);
+  Play({86});
   auto reports = Reports(kEndpoint);
   // The step from 66 to 86 dB passes both 70 and 80, yet one record gives one report, not one for
   // each threshold.
@@ -451,16 +472,94 @@
   EXPECT_EQ(r.exposure_size(), 0);
 
   // Down through 80: one report again.
-  SetLevel(75);
-  runtime_.AdvanceBy(2 * kSecond);
-  EXPECT_EQ(Reports(kEndpoint).size(), 1u);
+  Play({75});
+  ExpectSteps(kEndpoint, {{86, 75}});
   // While the host sleeps no transition is reported.
   runtime_.SetHostAwake(false);
   // From 75 up to 90 dB crosses the 80 dB threshold, so the missing report is due to the sleeping
   // host and not to a steady level.
-  SetLevel(90);
-  runtime_.AdvanceBy(2 * kSecond);
+  Play({90});
   EXPECT_TRUE(Reports(kEndpoint).empty());
+}
+
+TEST_F(NoisegaugeTest, TransitionsFollowEachClientsOwnThresholds) {
+  EnableSpec settings;
+  settings.client_id = 1;
+  settings.thresholds = {noisegauge::DB_70};
+  ASSERT_TRUE(Registered(1, settings));
+  settings.client_id = 2;
+  settings.thresholds = {noisegauge::DB_80};
+  ASSERT_TRUE(Registered(2, settings));
+  settings.client_id = 3;
+  settings.thresholds = {noisegauge::DB_90};  // never reached
+  ASSERT_TRUE(Registered(3, settings));
+
+  // Up and down again in two steps each way: the outer steps cross 70 dB, the inner ones 80 dB.
+  Play({66, 75, 86, 75, 66});
+  ExpectSteps(1, {{66, 75}, {75, 66}});
+  ExpectSteps(2, {{75, 86}, {86, 75}});
+  ExpectSteps(3, {});
+}
+
+TEST_F(NoisegaugeTest, LevelChangesOnOneSideOfAThresholdAreNotReported) {
+  EnableSpec settings;
+  settings.thresholds = {noisegauge::DB_80};
+  ASSERT_TRUE(Registered(kEndpoint, settings));
+  // The level changes with every record but stays below 80 dB.
+  Play({66, 75, 69, 77});
+  ExpectSteps(kEndpoint, {});
+  Play({86});
+  ExpectSteps(kEndpoint, {{77, 86}});
+  // The same above the threshold, until the level falls through it.
+  Play({95, 88});
+  ExpectSteps(kEndpoint, {});
+  Play({75});
+  ExpectSteps(kEndpoint, {{88, 75}});
+}
+
+TEST_F(NoisegaugeTest, TransitionHistoryHoldsTheLatestLevelsInOrder) {
+  EnableSpec settings;
+  settings.thresholds = {noisegauge::DB_80};
+  settings.client_id = 1;
+  settings.transition_seconds = 6;
+  ASSERT_TRUE(Registered(1, settings));
+  settings.client_id = 2;
+  settings.transition_seconds = 2;
+  ASSERT_TRUE(Registered(2, settings));
+
+  Play({66, 69, 72, 86});
+  // Six seconds are three records, oldest first, so the one at 66 dB is already out of reach.
+  const auto longer = Reports(1);
+  ASSERT_EQ(longer.size(), 1u);
+  ASSERT_EQ(longer[0].history_size(), 3);
+  EXPECT_NEAR(longer[0].history(0).a_weighted_db(), 69, 0.5);
+  EXPECT_NEAR(longer[0].history(1).a_weighted_db(), 72, 0.5);
+  EXPECT_NEAR(longer[0].history(2).a_weighted_db(), 86, 0.5);
+  // The same transition with the shorter history of the other client: the new level alone.
+  const auto shorter = Reports(2);
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(shorter[0].history_size(), 1);
+  EXPECT_NEAR(shorter[0].history(0).a_weighted_db(), 86, 0.5);
+}
+
+TEST_F(NoisegaugeTest, TransitionsMissedAsleepAreNotReportedOnWaking) {
+  EnableSpec settings;
+  settings.thresholds = {noisegauge::DB_80};
+  ASSERT_TRUE(Registered(kEndpoint, settings));
+  Play({75, 75});
+  runtime_.SetHostAwake(false);
+  // Up through 80 dB and back, so that the level on waking is the one from before the sleep.
+  Play({90, 75});
+  ExpectSteps(kEndpoint, {});
+  // The room is too loud for a pause: the silence is not for want of records.
+  EXPECT_TRUE(AudioOn());
+
+  runtime_.SetHostAwake(true);
+  Play({75});
+  ExpectSteps(kEndpoint, {});
+  // The next crossing is reported as usual.
+  Play({90});
+  ExpectSteps(kEndpoint, {{75, 90}});
 }
 
 TEST_F(NoisegaugeTest, LoudExposureIsReportedAtEachClientsPace) {
